A small repaint inside a picture box still asks the painter to fill the box's whole back colour, although the form's own back colour is already limited to the damaged area. The same goes for the back of an opaque label and for a solid rectangular shape. Controls that lie wholly outside their picture box are also listed, only to be clipped away. A canvas counts everything a fill covers as changed, so this is wasted work. Please keep those fills and each box's contents to the part that can show, with the painted picture unchanged.

`displayList` paints one damaged area at a time, each under its own clip. For the form's back colour it passes `overlap(client, toRectF(area))`, and the comment beside it gives the reason: a canvas counts everything a fill covers as changed, even where a clip hides it. That care stops at the form. `Builder::fill` maps whatever box it receives, so the picture box handler in `drawContents` sends the box's full rectangle, however small the damage is.

Take a window of 320 by 240 at zoom 1, with a picture box at {10,10,200,150} and damage {20,20,8,8}. Today the form's fill is {20,20,8,8}, but the box's fill is {10,10,200,150}, which is 30000 pixels counted as changed for 64 that can change. With the new code the box's fill is {20,20,8,8} as well. The Clip command for the box stays {10,10,200,150}, because a clip paints nothing and its size does no harm.

The second waste is in the recursion. `drawContents` calls itself for a picture box with the same `area` it was given, and `drawInOrder` skips a control only when its extent misses that area. The box's own clip plays no part in the decision. Suppose the damage is {0,0,40,40}, the box is at {20,20,100,100} and a label inside it stands at {5,25,10,10} on the window. The label meets the damage, so its commands are listed, yet it ends at x = 15, left of the box's edge at 20. The part that can show is {20,20,20,20}, and testing against that drops the label.

Both problems have one cause: nothing remembers what the open clips leave visible. I could pass a narrowed rectangle through `drawContents` and into every drawing method, as `area` is passed today. Then each method that fills needs another parameter, and the value can drift from the clips actually written. The `Builder` already issues each Clip and Unclip, so it is the natural owner. It keeps a stack, `m_visible`: `clip` pushes the overlap of its box with the current top, and `unclip` pops it.

With that in place, `fill` cuts its box through `visiblePart`, and the form, the picture boxes and the opaque labels all get the same treatment from one line. `displayList` can then pass the plain `client` rectangle. The area's clip is the open one at that point, so the result is the same overlap as before. The comment about the canvas moves to `fill`, where it now explains every caller.

Shapes need more thought, because they go through `fillShape` with an outline. A solid rectangle can be cut safely: the part that remains is still a rectangle, and its radius is 0 either way. Cutting the box of an ellipse or a rounded rectangle would produce a different, smaller figure, so those must go out whole. The new `fillSolid` makes that choice, and it serves both the inner fill and the case where the border swallows the shape and the outer outline is filled with the border colour.

The diagonal hatch stays whole too, even on a rectangle. A painter may well start its lines from the corner of the fill it receives, and I would have to check each one before relying on anything else. If a painter did so, a cut fill would shift the pattern between one repaint and the next. Rings, bands and text are not plain fills, so their commands keep their present geometry.

The pause banner is the case I most want to keep intact. Its band is filled through the same `fill`, but only after each area has been closed by `unclip`. The stack is empty by then, and `visiblePart` returns the box as it is when no clip is open. The translucent band therefore still goes out whole in a single command, as it must when its entire height is repainted.

The culling test works in whole pixels, while a picture box may have fractional edges. `visible` therefore rounds the top of the stack outwards with `roundedOut`, so a control that touches the last partly covered pixel is kept. At the top level the rectangle comes from a whole-pixel area, and rounding gives back exactly that area, so controls directly on the window are selected as before. The rectangle is computed once before `drawInOrder` starts, so nested clips pushed during the walk cannot change it.

There is a numeric detail in `overlap`. It computes the width as the right edge minus the left edge, and for a box placed at thirds of a pixel, (left + width) - left can differ from width in the last bit. Boxes that fit inside the visible part are the common case on a full repaint, and their fills should not change at all. I return the first rectangle untouched when it lies inside the second. For the form's fill this gives the same numbers as today, because the client area starts at 0,0.

Callers get the same type of list in the same order, with Clip and Unclip still paired for each box that is drawn. What they can notice is smaller boxes on some Fill commands and no commands for contents that lie wholly outside their picture box. Both the desktop window and the page hand the list to a painter that executes it in order, so the picture should be unchanged. The few comments that describe the filter and the walk need to mention the narrower test.

A test should pin the two examples above: the picture box's fill under small damage, and the missing commands for the label left of its box. I would add a label that straddles the box's edge, expecting its Text box uncut and its back fill cut. An oval under partial damage should keep its full box, while a solid rectangle gets a cut one. Finally, damage touching one corner of the banner should still yield a fill of the entire band.

@@ -5,8 +5,9 @@
  * controls whose extents reach some area. For each area it clips, fills the back colour, places
  * the form's picture and walks the containers through `drawContents`. A `Builder` maps layout
  * pixels to client pixels with the `Zoom` and appends every command to the one list it was given,
- * so the list's order is the painting order. `widgetViews` reads the same controls without drawing
- * them.
+ * so the list's order is the painting order. It also remembers what its open clips leave visible,
+ * cuts plain rectangular fills to that part and lets `drawContents` skip the controls outside it.
+ * `widgetViews` reads the same controls without drawing them.
  */
 #include "runtime/presentation/display_list.h"
 
@@ -118,6 +119,10 @@
 // {90,70,20,20} give {90,70,10,10}.
 RectF overlap(const RectF& a, const RectF& b)
 {
+    // A rectangle wholly inside the other comes back untouched: taking its width from its edges
+    // again could change the last bit of a fraction.
+    if (a.left >= b.left && a.top >= b.top && a.right() <= b.right() && a.bottom() <= b.bottom())
+        return a;
     const double left = std::max(a.left, b.left);
     const double top = std::max(a.top, b.top);
     return {left, top, std::max(0.0, std::min(a.right(), b.right()) - left),
@@ -131,13 +136,28 @@
     // value.
     Builder(std::vector<draw::Command>& list, const Zoom& zoom) : m_list(&list), m_zoom(zoom) {}
 
-    void clip(const RectF& box) { m_list->push_back(draw::Clip{map(box)}); }
-    void unclip() { m_list->push_back(draw::Unclip{}); }
-
+    // The command carries the whole box; what is left visible narrows with every nested clip.
+    void clip(const RectF& box)
+    {
+        m_list->push_back(draw::Clip{map(box)});
+        m_visible.push_back(visiblePart(box));
+    }
+    void unclip()
+    {
+        m_list->push_back(draw::Unclip{});
+        m_visible.pop_back();
+    }
+
+    // The whole layout pixels the open clips leave visible, rounded out so that a control in a
+    // partly covered pixel still counts. Needs an open clip.
+    Rect visible() const { return roundedOut(m_visible.back()); }
+
+    // Only the visible pixels: a canvas counts everything a fill covers as changed, even where a
+    // clip hides it.
     void fill(const RectF& box, Color color, double opacity = 1)
     {
-        fillShape({draw::Outline::Rectangle, map(box), 0}, rgbOf(color), draw::Hatch::Solid,
-                  opacity);
+        fillShape({draw::Outline::Rectangle, map(visiblePart(box)), 0}, rgbOf(color),
+                  draw::Hatch::Solid, opacity);
     }
 
     void picture(const std::string& name, PointF at)
@@ -197,16 +217,19 @@
         const draw::Shape outerShape{outline, map(outer), radius * m_zoom.factor};
         const draw::Shape innerShape{outline, map(inner),
                                      std::max(0.0, radius - border) * m_zoom.factor};
-        if (shape.FillStyle != rt::Fill::Transparent && !isEmpty(inner))
-            fillShape(innerShape, rgbOf(shape.FillColor),
-                      shape.FillStyle == rt::Fill::DownwardDiagonal ? draw::Hatch::DownwardDiagonal
-                                                                    : draw::Hatch::Solid);
+        if (shape.FillStyle != rt::Fill::Transparent && !isEmpty(inner)) {
+            // A hatch is never cut: a painter may start its lines from the fill's own corner.
+            if (shape.FillStyle == rt::Fill::DownwardDiagonal)
+                fillShape(innerShape, rgbOf(shape.FillColor), draw::Hatch::DownwardDiagonal);
+            else
+                fillSolid(innerShape, inner, shape.FillColor);
+        }
         if (border == 0)
             return;
         // When the border swallows the whole shape (a 4 px box with a 2 px border leaves no inner
         // area), the outline is filled solid with the border colour instead of a ring.
         if (isEmpty(inner))
-            fillShape(outerShape, rgbOf(shape.BorderColor));
+            fillSolid(outerShape, outer, shape.BorderColor);
         else
             m_list->push_back(draw::Ring{
                 .outer = outerShape, .inner = innerShape, .rgb = rgbOf(shape.BorderColor)});
@@ -260,6 +283,23 @@
         m_list->push_back(draw::Fill{shape, rgb, hatch, opacity});
     }
 
+    // One colour over `shape`, whose box in layout pixels is `box`. A rectangle is cut to its
+    // visible part; an ellipse or a rounded rectangle goes out whole, since a smaller box would
+    // give it another form.
+    void fillSolid(const draw::Shape& shape, const RectF& box, Color color)
+    {
+        if (shape.outline == draw::Outline::Rectangle)
+            fill(box, color);
+        else
+            fillShape(shape, rgbOf(color));
+    }
+
+    // What the open clips leave of `box`; all of it while none is open, as for the banner.
+    RectF visiblePart(const RectF& box) const
+    {
+        return m_visible.empty() ? box : overlap(box, m_visible.back());
+    }
+
     RectF map(const RectF& rect) const { return m_zoom.map(rect); }
     PointF map(PointF point) const
     {
@@ -269,17 +309,18 @@
 
     std::vector<draw::Command>* m_list;
     Zoom m_zoom;
+    // What each open clip leaves visible, in layout pixels, the innermost last.
+    std::vector<RectF> m_visible;
 };
 
 using ExposedControls = std::vector<Exposed<Rect>>;
 
 // A picture box clips to its own box, fills its back colour, places its picture, then draws its
 // contents with itself as container. Nested boxes therefore nest their clips, and each clip is
-// closed by the matching `unclip`.
-void drawContents(Builder& out, const ExposedControls& controls, const PictureBox* container,
-                  const Rect& area)
-{
-    drawInOrder(controls, container, area,
+// closed by the matching `unclip`. Controls outside what the open clips leave visible are skipped.
+void drawContents(Builder& out, const ExposedControls& controls, const PictureBox* container)
+{
+    drawInOrder(controls, container, out.visible(),
                 Overloaded{[&](const rt::Line& line) { out.line(line); },
                            [&](const rt::Shape& shape) { out.shape(shape); },
                            [&](const rt::Label& label) { out.label(label); },
@@ -288,7 +329,7 @@
                                out.clip(rect);
                                out.fill(rect, box.BackColor);
                                out.picture(box.Picture, {rect.left, rect.top});
-                               drawContents(out, controls, &box, area);
+                               drawContents(out, controls, &box);
                                out.unclip();
                            }});
 }
@@ -371,7 +412,7 @@
     const std::vector<Rect> areas = disjoint(std::move(rects));
 
     // Controls are filtered once against all areas; `drawInOrder` then checks each against the
-    // area being painted.
+    // part of the area being painted that its container's clip leaves visible.
     ExposedControls controls;
     for (const Control* control : form.controls()) {
         const Rect extent = extentOf(*control);
@@ -388,10 +429,9 @@
     // more per scan line than the few small changes of a frame.
     for (const Rect& area : areas) {
         out.clip(toRectF(area));
-        // Only the area's own pixels: a canvas counts everything a fill covers as changed.
-        out.fill(overlap(client, toRectF(area)), form.BackColor);
+        out.fill(client, form.BackColor);
         out.picture(form.Picture, {0, 0});
-        drawContents(out, controls, nullptr, area);
+        drawContents(out, controls, nullptr);
         out.unclip();
     }
     // The banner is drawn after every area has been closed by `unclip`, so no area's clip cuts it.
